The fixture for the ruby label tests puts `RubyItemController` on a bare node, so the component always ends up with a text element that it added itself. A label can also bring its own text, on its node or on a child. If the component stopped using that text, readings would go to the wrong element and no test would notice.

Please cover labels that bring their own text: which element is used, and that both the reveal and the at-once display reach it. Also check that fading out such a label leaves a neighbouring label of the same message unchanged.

The fixture creates one child of `root` called "Ruby", fills a `RubyItemController::Context` with the loop and three lambdas, and adds the component to that child. Nothing else is put on the node first. The component documents that it takes the text element on its node, or the first one below it, and adds one only when the label has none. With the fixture's label, only that last branch ever runs.

That matters because a bare node is probably the less common case in the game. The message controller keeps the name of a ruby template owned by the screen, and a template most likely brings its own text with its font size and alignment already set. A component that ignored such a text and added a second one would still satisfy checks made through `ruby->RubyText()`, because that accessor returns whichever element the component is writing to.

An example shows the gap. Take a node whose child "Text" holds an `Engine::UI::Text`, and suppose the lookup below the node broke. The component would add its own element, and `RubyText().Value()` would still read "とうきょう" at the end, while the child's `Value()` stayed empty. The present fixture has no such child, so nothing fails. In the new case `&item.RubyText()` is compared with `&text` and the strings are read from `text` directly, so the same fault fails at the first check.

To build such labels, the fixture needs a way to put the component on any node with the same context. The constructor fills the context inline, so a second label would otherwise need the same lambdas written out again in each test. I move that block into an `AddLabel` helper that takes a node and returns the component, and the constructor calls it for `label`. The `ruby` pointer is set as before. A `Context` with only the loop set would be shorter, but its default `isMessageFinished` returns true, so such a label would show its reading at once and could not exercise the reveal.

Sharing the context also means that every label made this way follows the same `skip`, `finished` and `empty` fields. That matches a message with several readings over it, and it lets a test drive two labels by setting one flag. The lambdas capture `this`, and the constructor calls `AddLabel` from its body, when all the fields are already initialised, so the order of construction is safe.

The first new case covers a text on a child node. It checks the identity of the element, and that the node itself has not gained a `Text`. Then it starts a reveal of 0.16 s with `kGrey`. After two frames the first kana has alpha 20 and the rest 00, so the child's text reads "<color=#89898920>と</color><color=#89898900>うきょう</color>". The 89 comes from 0.54 × 255 = 137.7, cut to 137. After three more frames the value is plain "とうきょう". I keep the word, reading and interval that already give one kana a frame, because I do not want this case to depend on how the timing scales with other lengths. The fixture's own label has no reading set in this case, so it must stay empty.

The second case settles precedence. The node has a `Text` and so does its child, and the component must take the one on the node. With `finished` set, the reading is shown as soon as `SetRuby` returns, so no frame is needed: the node's text holds "とうきょう" and the child's text is still empty. Without this case, a lookup that searched the children first would go unnoticed, because the first case has only one candidate.

The third case is about the fade. Two labels under the same root both show a reading, and only the one with its text on a child is hidden, over 0.5 s. Ten frames are a sixtieth of a second each, about 0.17 s, so its alpha lies strictly between 0 and 1. Setting `empty` then brings it to 0 on the next frame. The neighbour sees the same `empty` flag but was never asked to hide, so its alpha must not move.

For that neighbour I compare with the alpha read before the fade instead of a literal. The point of the check is that nothing changes, and the comparison says this without also fixing the starting value of the group. I check it twice, once in the middle of the fade and once after the message is emptied, since the second step is where a shared group or a shared flag would be most likely to show.

I do not add a separate case for a label without any text. The fixture already builds `ruby` on such a node, and the checks around the new cases read its `RubyText()`. The font size and alignment of a text that the label brings are not checked separately either: once the element is shown to be the same object, its settings come with it unless something rewrites them, which would be a different behaviour to test. The opening comment of the tests gains a sentence on `AddLabel`, so that a reader knows where the further labels come from and that they share the flags.

@@ -3,7 +3,8 @@
  * whole, its fade-out and where it is placed. The component takes the skip value and the message's
  * finished and empty states through lambdas over the fixture's fields, so a test plays the message
  * by setting a flag and stepping the loop. What SetRuby does at once is checked before any frame
- * runs; the rest needs Frames.
+ * runs; the rest needs Frames. Labels that bring a text element of their own are made with AddLabel
+ * and follow the same flags as the fixture's bare label.
  */
 #include "text_sound/ruby_item_controller.h"
 
@@ -22,12 +23,16 @@
 class RubyItemControllerTest : public ::testing::Test {
  protected:
   RubyItemControllerTest() : root("Root"), label(root.CreateChild("Ruby")) {
+    ruby = &AddLabel(label);
+  }
+  // Puts the component on `node`, which may already have a text on it or below it.
+  RubyItemController& AddLabel(Engine::UI::Node& node) {
     RubyItemController::Context context;
     context.loop = &loop;
     context.skip = [this] { return skip; };
     context.isMessageFinished = [this] { return finished; };
     context.isMessageEmpty = [this] { return empty; };
-    ruby = &label.AddComponent<RubyItemController>(context);
+    return node.AddComponent<RubyItemController>(context);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -72,6 +77,22 @@
   EXPECT_EQ(ruby->RubyText().Value(), "とうきょう");
 }
 
+TEST_F(RubyItemControllerTest, TheRevealWritesIntoATextBelowTheNode) {
+  Engine::UI::Node& node = root.CreateChild("WithText");
+  Engine::UI::Text& text = node.CreateChild("Text").AddComponent<Engine::UI::Text>();
+  RubyItemController& item = AddLabel(node);
+  EXPECT_EQ(&item.RubyText(), &text);
+  EXPECT_EQ(node.GetComponent<Engine::UI::Text>(), nullptr);  // no second text beside the child's
+  // The strings are read from the child's text itself, one kana a frame.
+  item.SetRuby({"東京", "とうきょう", false}, {0, 0, 0}, 0.16f, kGrey);
+  Frames(2);
+  EXPECT_EQ(text.Value(), "<color=#89898920>と</color><color=#89898900>うきょう</color>");
+  Frames(3);
+  EXPECT_EQ(text.Value(), "とうきょう");
+  // The fixture's label was given no reading.
+  EXPECT_TRUE(ruby->RubyText().Value().empty());
+}
+
 TEST_F(RubyItemControllerTest, TheMessageCompletingShowsTheWholeReading) {
   // With a full second for the word, three frames cannot finish the reveal, so the whole reading
   // must come from the finished flag.
@@ -95,6 +116,19 @@
   EXPECT_TRUE(ruby->RubyText().Value().empty());
 }
 
+TEST_F(RubyItemControllerTest, ATextOnTheNodeIsTakenBeforeOneBelowIt) {
+  Engine::UI::Node& node = root.CreateChild("WithTwoTexts");
+  Engine::UI::Text& own = node.AddComponent<Engine::UI::Text>();
+  Engine::UI::Text& below = node.CreateChild("Text").AddComponent<Engine::UI::Text>();
+  RubyItemController& item = AddLabel(node);
+  EXPECT_EQ(&item.RubyText(), &own);
+  // The finished message shows the reading at once, so no frame is needed.
+  finished = true;
+  item.SetRuby({"東京", "とうきょう", false}, {0, 0, 0}, 1.0f, kGrey);
+  EXPECT_EQ(own.Value(), "とうきょう");
+  EXPECT_TRUE(below.Value().empty());
+}
+
 TEST_F(RubyItemControllerTest, HideFadesOutAndStopsOnceTheMessageIsEmpty) {
   // A finished message shows the reading whole at once, so the fade below starts with no reveal
   // running.
@@ -109,6 +143,26 @@
   empty = true;
   Frames(1);
   EXPECT_EQ(ruby->Alpha(), 0.0f);
+}
+
+TEST_F(RubyItemControllerTest, HidingALabelWithItsOwnTextLeavesItsNeighbourAlone) {
+  Engine::UI::Node& node = root.CreateChild("WithText");
+  node.CreateChild("Text").AddComponent<Engine::UI::Text>();
+  RubyItemController& item = AddLabel(node);
+  finished = true;
+  ruby->SetRuby({"東京", "とうきょう", false}, {0, 0, 0}, 1.0f, kGrey);
+  item.SetRuby({"大阪", "おおさか", false}, {0, 0, 0}, 1.0f, kGrey);
+  const float before = ruby->Alpha();
+  item.HideRuby(0.5f);
+  Frames(10);
+  EXPECT_LT(item.Alpha(), 1.0f);
+  EXPECT_GT(item.Alpha(), 0.0f);
+  EXPECT_EQ(ruby->Alpha(), before);
+  // Both labels see the emptied message, but only the one that is fading reacts to it.
+  empty = true;
+  Frames(1);
+  EXPECT_EQ(item.Alpha(), 0.0f);
+  EXPECT_EQ(ruby->Alpha(), before);
 }
 
 TEST_F(RubyItemControllerTest, ThePivotLandsOnThePositionInTheParentsBox) {
